An advert placement in the publisher simulator follows either its own script or the one default script. To make every rewarded placement unready while interstitials stay ready, a test or program script has to name each rewarded placement separately, and one it forgets silently follows the default.

Let an entry in the advert scripts whose name ends in `*`, such as `ad_rewarded_*`, cover the placements that start with the text before the asterisk. A placement's own script comes first, then the longest matching group, then the default. A script created on first use should start from the group that covers it.

A placement has two possible sources for its script today. `ScriptFor` looks for an entry in `_config.adverts` under the exact placement name and returns `_config.defaultAdvert` on a miss. `Advert` does the same exact lookup, but on a miss it adds an entry that is a copy of the default. Nothing lies between one named placement and all the placements without an entry.

That gap matters because placement names already carry their family in the prefix. The program's tests use names such as `ad_rewarded_devil`, `ad_rewarded_protector` and `ad_interstitial_level_failed`. A scenario like "no rewarded adverts today, interstitials as usual" cannot go into `defaultAdvert`, since the default also serves the interstitials. It has to be spelled out for each rewarded placement, and a placement added to the game later follows the default without any sign that the scenario misses it.

I want a group to be an ordinary entry in `_config.adverts` whose name ends in an asterisk. The map is already the place where scripts are kept by name, and `Advert` already creates entries in it from a plain name, so `Advert("ad_rewarded_*").ready = false` needs no new member or signature. A separate map of groups in `PublisherConfig` would be more explicit, but it would change the configuration type for something that the existing map can hold. Matching on a bare prefix without a mark is worse still, because an entry for `ad_rewarded` would then start to affect longer names that merely begin with it.

Only a trailing asterisk counts. General patterns, with an asterisk in the middle or several of them, would raise the question of which of two overlapping patterns is the more specific. With prefixes that question has a clear answer: the longest name that matches wins. Two different group names of equal length cannot both match one placement, because their prefixes would have to be identical. The order of the map therefore does not affect the result.

Take a configuration where `Advert("ad_rewarded_*").ready` is set to false and `defaultAdvert` is left as it is, with `ready` true. Today this call adds an entry that only a placement literally named `ad_rewarded_*` would find. `ScriptFor("ad_rewarded_revive")` misses it and returns the default, so `ready` reads true. With groups, the same lookup misses the exact name, finds that the placement starts with `ad_rewarded_`, and returns the group's script, so `ready` reads false. `ad_interstitial_level_failed` does not start with that prefix and returns the default in both cases.

`Advert` has to follow the same order, or the two functions would disagree. Suppose the group `ad_rewarded_*` has a `duration` of 5, while the default has 1, and a test then writes `Advert("ad_rewarded_devil").earned = false`. If `Advert` went on copying the default, this line would also reset the duration to 1 for that placement, which the test never asked for. Copying whatever `ScriptFor` answers gives a script with duration 5 and `earned` false, so only the named field differs from the group. It also keeps the order of precedence in one function.

The source of that copy may be a node of the same map that receives the new entry. This is safe: `emplace` on a `std::map` does not move or invalidate existing nodes, and the script is copied by value into the new one. The reference that `Advert` returns stays valid for the same reason as before. The second exact lookup inside `ScriptFor` happens only when an entry is being created, so its cost is of no interest here.

Some edge cases follow from the rule. A name of just `*` has an empty prefix, so it covers every placement without its own entry or a narrower group. The asterisk may stand for nothing, so `ad_rewarded_*` also covers a placement named exactly `ad_rewarded_`. A group created through `Advert` starts from a wider group when one matches its name, and from the default otherwise. A placement that already has its own entry is not touched by a group added afterwards, just as it does not follow later changes to `defaultAdvert` now.

A group is a whole script and not a set of overrides. Once it exists, the placements it covers no longer see changes to `defaultAdvert`, but they do see later changes to the group, since `ScriptFor` returns a reference and stores nothing. Placement names that do not end in an asterisk behave as today as long as no group entry exists. The header's comment on `Advert` speaks only of the default script, which still holds without groups, but it probably deserves a mention of them later.

A test should set up `ad_*` and `ad_rewarded_*` with different values and check that a rewarded placement gets the narrower one, an interstitial gets the wider one, and a name outside both gets the default. It should also check that an exact entry beats both groups, that `Advert` on a covered placement keeps the group's other fields, and that a group changed after the first query is seen by the next one. Calling `ScriptFor` must leave the size of `adverts` unchanged.

@@ -6,10 +6,15 @@
  * later frees the slot, records the closing and tells the caller. The clock and the log are held
  * by reference and must outlive the simulator, and the simulator must still exist when a queued
  * callback runs.
+ *
+ * An entry of PublisherConfig::adverts whose name ends in '*' scripts a group of placements:
+ * "ad_rewarded_*" covers every placement that starts with "ad_rewarded_". A placement answers by
+ * its own entry, else by the longest group name that covers it, else by the default script.
  */
 #include "engine/services/publisher_simulator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/log/log.h"
 
@@ -33,25 +38,55 @@
 
 namespace engine::services {
 
+namespace {
+
+// The last character of a group's name. Anywhere else in a name it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+// The script of the narrowest group that covers the placement, or nullptr when no group does. The
+// mark may stand for no characters at all, so "*" alone covers every placement.
+const AdvertScript* FindGroup(const std::map<std::string, AdvertScript, std::less<>>& adverts,
+                              std::string_view placement) {
+    const AdvertScript* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, script] : adverts) {
+        if (name.empty() || name.back() != kGroupMark) continue;
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        if (!placement.starts_with(prefix)) continue;
+        // Two groups of the same length cannot both match, so there is no tie to settle. The
+        // length includes the mark and is therefore at least 1.
+        if (name.size() > bestLength) {
+            best = &script;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 PublisherSimulator::PublisherSimulator(PublisherConfig config, ServiceClock& clock, CallLog& log)
     : _config(std::move(config)), _clock(clock), _log(log) {}
 
-// Creates the entry on a miss, copying the default script as it stands now. From then on the
-// placement no longer follows changes to defaultAdvert. The reference stays valid while other
-// placements are added, since map nodes do not move.
+// Creates the entry on a miss, copying the script the placement has answered by so far, its
+// group's or the default, as it stands now. From then on the placement no longer follows changes
+// to either. A group is made the same way, by passing its name with the '*'. The reference stays
+// valid while other placements are added, since map nodes do not move.
 AdvertScript& PublisherSimulator::Advert(std::string_view placement) {
     auto it = _config.adverts.find(placement);
     if (it == _config.adverts.end()) {
-        it = _config.adverts.emplace(std::string(placement), _config.defaultAdvert).first;
+        it = _config.adverts.emplace(std::string(placement), ScriptFor(placement)).first;
     }
     return it->second;
 }
 
-// Unlike Advert, a miss adds nothing: the placement keeps sharing the default script and sees
-// later changes to it.
+// Unlike Advert, a miss adds nothing: the placement keeps sharing the script of its group, or the
+// default script when no group covers it, and sees later changes to it.
 const AdvertScript& PublisherSimulator::ScriptFor(std::string_view placement) const {
     auto it = _config.adverts.find(placement);
-    return it == _config.adverts.end() ? _config.defaultAdvert : it->second;
+    if (it != _config.adverts.end()) return it->second;
+    const AdvertScript* group = FindGroup(_config.adverts, placement);
+    return group != nullptr ? *group : _config.defaultAdvert;
 }
 
 // The one way into the call log from this class, so that every entry carries the same service
